The menu set tests place hover markers and the sub-menu frame picture only at their default offsets. `SetMarker` and `SetFrameBitmap` also accept an offset from the caller, and the calendar's main set is documented as an exception to the default marker offset. A menu set that ignored those arguments would still pass. Please cover both: markers must appear at the given offset from their item's corner, on more than one row, and the sub-menu frame at its given offset from the column. A custom frame offset must leave the items and their markers where they belong.

The fixture configures its sets in two places that matter here. `Configure` ends by calling `SetMarker` with the picture name alone, and `MakeSubSet` ends by calling `SetFrameBitmap` in the same way. Both functions take two more arguments, `dx` and `dy`, which therefore fall back to their defaults: -32 and 15 for the marker, -31 and 3 for the frame. The header says that the calendar's main set does not use the usual marker offset, so the optional arguments exist for a real caller.

The consequence is that sets built by this fixture say nothing about the optional arguments. If `SetMarker` stored the picture and dropped `dx` and `dy`, a set from `MakeSet` would behave exactly as it does now. The same holds for `SetFrameBitmap` and a set from `MakeSubSet`. Swapping the two values on the way in would at least disturb the defaults, but ignoring them would not, and that is the gap I want to close.

The obvious way would be to give `Configure` and `MakeSubSet` offset parameters and pass them through. I decide against it, because the fixture would then always call the setters with three arguments, and the default arguments in the header would no longer be exercised. Instead, each new test builds its set as usual and calls the setter a second time before `Show`, this time with an offset. The header asks for configuration before `Show`, so this is a legitimate order of calls. The two picture names are then needed by both the fixture and the tests, so I give them the names `kMarkerPicture` and `kFramePicture` beside the other constants.

The marker test uses an offset of -20 and 6, which differs from the default in both directions. With `kX` 64, `kY` 110 and `kPitch` 40, item 3 has its corner at (64, 230). Under the present configuration its marker belongs at (32, 245). With the custom offset it belongs at (44, 236). A set that ignored the arguments would fail on both coordinates, and one that swapped them would fail as well.

I check items 0, 3 and 5 and not just one. Item 0 alone could not tell an offset from the item's corner from an offset from the top of the column, because the two corners coincide. The items also glide in from the left, so the test runs 60 frames first and asserts that each item's left edge is at `kX` before it looks at the marker. Without that precondition, a failure could come from an item still on its way and not from the offset.

The sub-menu test places its column at x 336 and y 150 and gives the frame an offset of -24 and 9, so the frame belongs at (312, 159). The default offset would put it at (305, 153). I use a y other than `kY` so that a position taken from the first column would show up. The frame can be checked after the first `Update`, because the header ties its appearance to the first step of the appearing sequence. The part of the picture that is shown should depend on the two items and not on the offset, so the test checks the source and destination heights too.

The second half of that test guards against the two offsets being mixed up. After 60 more frames, item 0 must be at (336, 150). Hovering item 1 must put its marker at (304, 205), which is the item's corner at (336, 190) plus the default -32 and 15. The frame must still be at (312, 159) at that point, so gliding items do not drag it along.

All chosen positions are positive. `SetDestRect` cuts off whatever lies left of or above the screen, and a negative result would make the expected left or top edge 0 and hide the offset. The production code needs no change: the expectations follow from what the header documents, and the implementation probably adds the offsets in just this way. I still have to confirm that by running the two tests.

@@ -8,6 +8,8 @@
 
 constexpr int kBase = 503;
 constexpr int kX = 64, kY = 110, kPitch = 40, kSlide = 64;
+constexpr const char* kMarkerPicture = "interface/mainmenu/tutorial02.bmp";
+constexpr const char* kFramePicture = "interface/mainmenu/tutorial04.bmp";
 
 class MenuSetTest : public CUiTest {
   protected:
@@ -25,7 +27,7 @@
         auto set = std::make_unique<CSubMenuSet>(app->Layers(), app.get());
         Configure(*set, count, y, base);
         set->SetPosition(336, y, kPitch);
-        set->SetFrameBitmap("interface/mainmenu/tutorial04.bmp");
+        set->SetFrameBitmap(kFramePicture);
         return set;
     }
     void Configure(CMenuSet& set, int count, int y, int base) {
@@ -38,7 +40,7 @@
             std::snprintf(name, sizeof name, "interface/mainmenu/menu%02d.bmp", i + 1);
             set.SetItem(i, name, 0, "ヘルプ");
         }
-        set.SetMarker("interface/mainmenu/tutorial02.bmp");
+        set.SetMarker(kMarkerPicture);
     }
     // One frame of a set: its Update, then the application's frame (which advances the clock).
     void Step(CMenuSet& set, int frames = 1) {
@@ -186,6 +188,23 @@
     EXPECT_FALSE(set->LeaveFlag(2));
 }
 
+// A screen may give its markers an offset of their own; it counts from the corner of each item.
+TEST_F(MenuSetTest, MarkersSitAtTheOffsetGivenWithTheirPicture) {
+    constexpr int kDx = -20, kDy = 6;
+    auto set = MakeSet();
+    set->SetMarker(kMarkerPicture, kDx, kDy);
+    set->Show();
+    Step(*set, 60);
+    for (int i : {0, 3, 5}) {
+        ASSERT_EQ(Left(*set, i), kX) << i;
+        set->HoverEnter(i);
+        const auto& marker = Layer(kBase + CMenuSet::kMaxItems + i);
+        ASSERT_TRUE(marker.surface) << i;
+        EXPECT_EQ(marker.dest.left, kX + kDx) << i;
+        EXPECT_EQ(marker.dest.top, kY + i * kPitch + kDy) << i;
+    }
+}
+
 TEST_F(MenuSetTest, FlagsHoldFor800Ms) {
     SetFrameMs(1);
     auto set = MakeSet();
@@ -272,6 +291,29 @@
     EXPECT_EQ(Layer(553).state, CLayerTable::kLayerVanishing);
     EXPECT_EQ(Layer(553).stepLength, 700 / 256);
     EXPECT_EQ(Layer(533).stepLength, 700 / 256);
+}
+
+TEST_F(MenuSetTest, SubMenuSetFrameSitsAtTheOffsetGivenWithItsPicture) {
+    constexpr int kDx = -24, kDy = 9;
+    auto set = MakeSubSet(2, 150, 533);
+    set->SetFrameBitmap(kFramePicture, kDx, kDy);
+    set->Show();
+    set->Update();
+    const auto& frame = Layer(set->FrameLayer());
+    ASSERT_TRUE(frame.surface);
+    EXPECT_EQ(frame.dest.left, 336 + kDx);
+    EXPECT_EQ(frame.dest.top, 150 + kDy);
+    EXPECT_EQ(frame.source.bottom, menufixture::kFrameHeight / 10 * 2);
+    EXPECT_EQ(frame.dest.Height(), frame.source.Height());
+    // Only the frame takes the offset: the items and their markers keep their own places.
+    Step(*set, 60);
+    EXPECT_EQ(Layer(533).dest.left, 336);
+    EXPECT_EQ(Layer(533).dest.top, 150);
+    set->HoverEnter(1);
+    EXPECT_EQ(Layer(533 + 11).dest.left, 336 - 32);
+    EXPECT_EQ(Layer(533 + 11).dest.top, 150 + kPitch + 15);
+    EXPECT_EQ(frame.dest.left, 336 + kDx);
+    EXPECT_EQ(frame.dest.top, 150 + kDy);
 }
 
 TEST_F(MenuSetTest, DestructionReleasesTheSetsLayers) {
